The display surface tests spell out the same steps more than once. The screen check and the primary check each walk the frame's 16x16 blocks, the dirty rectangle test repeats the lock, copy and unlock that showing a frame already does, and each refused open that gives a reason is checked by a repeated pair of lines. These copies can drift apart, and a mismatch in the primary names only the block, not the colours. State each step once, keep every check as strict as today, and make primary mismatches and wrongly accepted opens report what was found.

Two functions decide whether a frame arrived: CompareBlocks reads the screen, and ComparePrimary reads the locked DirectDraw primary. Both step through the frame in 16x16 blocks, take the pixel at bx + 8 and by + 8, look up the expected colour at the same place, compare with ChannelDiff, remember the first mismatch and count the rest. The only real difference is where the shown pixel comes from.

The copies have already drifted. CompareBlocks reports the block, the colour found, the colour expected and the worst difference over the frame. ComparePrimary reports only that a block differs. With that text nobody can tell a swapped channel from a rounding error of one level, although both colours are at hand when the message is built.

The natural split is to keep the walk in one place and pass in the part that varies. I want a function template, CountBadBlocks, that takes the frame, the expected pixels, the tolerance, a word naming the source, the message string and a callable that returns the shown pixel for a video position. CompareBlocks then supplies the scaled lookup into the screenshot, and ComparePrimary supplies the lookup through the locked surface's pitch.

An alternative is to have ComparePrimary copy the primary into a vector and hand it to the screen comparison. That would need a second buffer and another loop over rows just to reach the same pixels. A callable avoids both, and because it is a template parameter there is no need for std::function or another include.

The results must stay the same. CompareBlocks still returns -1 with "no screenshot" when the screenshot is empty. ComparePrimary still returns -1 when there is no primary or the lock fails, and -2 when the primary is not 32-bit. I start its result at -2 and overwrite it only in the 32-bit case, which removes the else branch. The Unlock call still follows on both of those paths, since nothing inside the walk returns early from ComparePrimary.

The tolerance needs care. The screen check counts a block when diff > tolerance, and the primary check counts it when ChannelDiff is greater than 0. Passing a tolerance of 0 for the primary gives exactly the same condition, so the primary check stays exact.

Take a primary whose block at (16,0) holds 204060 where 204061 is expected, with every other block right. Today ComparePrimary returns 1 and the text is "block (16,0) differs". With the shared walk it still returns 1, and the text becomes "block (16,0): primary 204060, expected 204061, worst difference 1". The second text shows at once that only the lowest channel is off, and by a single level.

For the screen nothing moves. With a 128 by 96 frame shown at 256 by 144, the block at (16,0) has its centre at video position (24,8). The present code reads screenshot column 48 and row 12, which is index 3120, and the new callable computes the same two values with the same 64-bit products. The message still says "screen" in front of the colour, because the source word is a parameter.

The next repetition is filling a surface. ShowFrame locks, copies the whole frame with FullCopy, unlocks, blits and settles. The dirty rectangle test needs only the first three steps, since it then blits one rectangle itself, so it carries its own copy of the long VexoCopyToBufferRect call. I split those three steps off as PutFrame and let ShowFrame call it before its blit. A failed lock still makes ShowFrame return false before anything is blitted, and the test still stops there through ASSERT_TRUE.

The refused opens are the third repetition. Each one is an EXPECT_EQ against nullptr followed by an EXPECT_STREQ on VexoSurfaceErrorText, and the text about no capable blitting style is typed out three times. There is also a weakness in that form: if such an open succeeds by mistake, the returned pointer is dropped and the surface stays open. That matters most in the GDI test, because the refusal to load DirectDraw may be lifted only while no use is held.

A void helper with EXPECT calls inside would report failures at the helper's own line, which hides which open went wrong. Returning a testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and lets the helper explain itself. If a surface comes back, OpenRefused closes it and reports the style it got. If the open fails with another text, it reports both texts. It passes only when the open returns null and the text matches, which is what the two lines demand together.

The open with width 0 keeps its own lines. It first puts an 'x' into VexoSurfaceErrorText and then checks that the open clears it, so it is about a refusal without a reason. Folding it into a helper described as checking a reason would blur that point for a saving of one line.

For the expected text I keep a literal in this file, as kNoStyleText, rather than using kSurfaceMsgNoStyle, which surface_choice.h declares. Comparing the program's message with its own constant would go on passing if the wording changed by accident, and the tests pin the wording today. The DirectDraw message is checked once here, so it can stay where it is used.

No new case is needed, since the tests themselves exercise all three helpers: the frame checks go through the shared walk, the dirty rectangle test goes through PutFrame, and the refusals go through OpenRefused with the same sizes and flags as now. What has to hold is that each expectation is as strict as before, and the unchanged tolerances, return values and message comparison ensure that. The std::strcmp call needs only cstring, which the file probably includes already, and that is worth checking when it is built.

@@ -119,27 +119,23 @@
   return worst;
 }
 
-// Compares the centre pixel of each 16x16 block of the frame with the
-// screen where the scaled block lands. Returns the number of mismatches.
-int CompareBlocks(const TestFrame& f, const std::vector<uint32_t>& expected, int screenX, int screenY,
-                  uint32_t destW, uint32_t destH, int tolerance, std::string* first) {
-  const std::vector<uint32_t> shot = ReadScreen(screenX, screenY, int(destW), int(destH));
-  if (shot.empty()) {
-    if (first) *first = "no screenshot";
-    return -1;
-  }
+// Compares the centre pixel of each 16x16 block of the frame with the pixel
+// that shown(x, y) gives for the same place in the video; where names the
+// source of those pixels in the message. Returns the number of mismatches.
+template <typename ShownPixel>
+int CountBadBlocks(const TestFrame& f, const std::vector<uint32_t>& expected, int tolerance, const char* where,
+                   std::string* first, ShownPixel shown) {
   int bad = 0, worst = 0;
   for (uint32_t by = 0; by + 16 <= f.height; by += 16)
     for (uint32_t bx = 0; bx + 16 <= f.width; bx += 16) {
       const uint32_t vx = bx + 8, vy = by + 8;
-      const uint32_t sx = uint32_t(uint64_t(vx) * destW / f.width), sy = uint32_t(uint64_t(vy) * destH / f.height);
-      const uint32_t want = expected[size_t(vy) * f.width + vx], got = shot[size_t(sy) * destW + sx];
+      const uint32_t want = expected[size_t(vy) * f.width + vx], got = shown(vx, vy);
       const int diff = ChannelDiff(want, got);
       if (diff > worst) worst = diff;
       if (diff > tolerance) {
         if (!bad && first) {
           char t[128];
-          std::snprintf(t, sizeof t, "block (%u,%u): screen %06X, expected %06X", bx, by, got & 0xFFFFFF,
+          std::snprintf(t, sizeof t, "block (%u,%u): %s %06X, expected %06X", bx, by, where, got & 0xFFFFFF,
                         want & 0xFFFFFF);
           *first = t;
         }
@@ -150,6 +146,21 @@
   return bad;
 }
 
+// Compares the frame's blocks with the screen where the scaled blocks land.
+// Returns the number of mismatches, or -1 without a screenshot.
+int CompareBlocks(const TestFrame& f, const std::vector<uint32_t>& expected, int screenX, int screenY,
+                  uint32_t destW, uint32_t destH, int tolerance, std::string* first) {
+  const std::vector<uint32_t> shot = ReadScreen(screenX, screenY, int(destW), int(destH));
+  if (shot.empty()) {
+    if (first) *first = "no screenshot";
+    return -1;
+  }
+  return CountBadBlocks(f, expected, tolerance, "screen", first, [&](uint32_t vx, uint32_t vy) {
+    const uint32_t sx = uint32_t(uint64_t(vx) * destW / f.width), sy = uint32_t(uint64_t(vy) * destH / f.height);
+    return shot[size_t(sy) * destW + sx];
+  });
+}
+
 // The same for the frame as it stands in the 32-bit DirectDraw primary.
 int ComparePrimary(const TestFrame& f, const std::vector<uint32_t>& expected, int screenX, int screenY,
                    std::string* first) {
@@ -157,34 +168,49 @@
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   if (!primary || FAILED(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return -1;
-  int bad = 0;
+  int bad = -2;  // not a 32-bit primary
   if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
-    for (uint32_t by = 0; by + 16 <= f.height; by += 16)
-      for (uint32_t bx = 0; bx + 16 <= f.width; bx += 16) {
-        const uint32_t vx = bx + 8, vy = by + 8;
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) +
-                                                            intptr_t(screenY + int(vy)) * desc.lPitch);
-        if (ChannelDiff(row[screenX + int(vx)], expected[size_t(vy) * f.width + vx]) > 0) {
-          if (!bad && first) *first = "block (" + std::to_string(bx) + "," + std::to_string(by) + ") differs";
-          ++bad;
-        }
-      }
-  } else {
-    bad = -2;
+    bad = CountBadBlocks(f, expected, 0, "primary", first, [&](uint32_t vx, uint32_t vy) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) +
+                                                          intptr_t(screenY + int(vy)) * desc.lPitch);
+      return row[screenX + int(vx)];
+    });
   }
   primary->Unlock(desc.lpSurface);
   return bad;
 }
 
-// Puts the frame into the surface: lock, copy, unlock, blit.
-bool ShowFrame(VexoSurface* s, const TestFrame& f) {
+// Puts the frame into the surface without showing it: lock, copy, unlock.
+bool PutFrame(VexoSurface* s, const TestFrame& f) {
   if (!VexoSurfaceLock(s)) return false;
   VexoCopyToBufferRect(f.handle.get(), s->LockedPixels, s->LockedPitch, int32_t(s->VideoHeight), 0, 0, 0, 0,
                        f.width, f.height, s->Flags | VexoCopyFlags::FullCopy);
   VexoSurfaceUnlock(s);
+  return true;
+}
+
+// Puts the frame into the surface and blits the whole of it.
+bool ShowFrame(VexoSurface* s, const TestFrame& f) {
+  if (!PutFrame(s, f)) return false;
   VexoSurfaceBlit(s, nullptr, 1);
   Settle();
   return true;
+}
+
+constexpr char kNoStyleText[] = "No capable blitting style available.";
+
+// Whether an open is refused with this reason. A surface that opens all the
+// same is closed again, so that it does not disturb the checks that follow.
+::testing::AssertionResult OpenRefused(HWND window, uint32_t w, uint32_t h, uint32_t flags, const char* reason) {
+  if (VexoSurface* s = VexoSurfaceOpen(window, w, h, flags)) {
+    const int32_t style = s->Style;
+    VexoSurfaceClose(s);
+    return ::testing::AssertionFailure() << "opened with style " << style;
+  }
+  if (std::strcmp(VexoSurfaceErrorText, reason) != 0)
+    return ::testing::AssertionFailure() << "refused with \"" << VexoSurfaceErrorText << "\", expected \"" << reason
+                                         << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A named standard-call function: on i686 a lambda does not convert to
@@ -285,10 +311,7 @@
     // rectangle blitted.
     ASSERT_EQ(VexoSurfaceClear(s), 1);
     VexoSurfaceBlit(s, nullptr, 1);
-    ASSERT_TRUE(VexoSurfaceLock(s));
-    VexoCopyToBufferRect(frame.handle.get(), s->LockedPixels, s->LockedPitch, int32_t(s->VideoHeight), 0, 0, 0, 0,
-                         frame.width, frame.height, s->Flags | VexoCopyFlags::FullCopy);
-    VexoSurfaceUnlock(s);
+    ASSERT_TRUE(PutFrame(s, frame));
     const VexoRect rect{32, 16, 32, 32};
     VexoSurfaceBlit(s, &rect, 1);
     Settle();
@@ -322,10 +345,8 @@
 
   // Wine has no overlay stretching: an overlay asked to stretch is refused.
   EXPECT_EQ(DDrawState.OverlayStretchCaps, 0u);
-  EXPECT_EQ(VexoSurfaceOpen(window_, 160, 120, 3 | 0x40000000u), nullptr);
-  EXPECT_STREQ(VexoSurfaceErrorText, "No capable blitting style available.");
-  EXPECT_EQ(VexoSurfaceOpen(window_, 160, 120, 1 | 0x80000000u), nullptr);
-  EXPECT_STREQ(VexoSurfaceErrorText, "No capable blitting style available.");
+  EXPECT_TRUE(OpenRefused(window_, 160, 120, 3 | 0x40000000u, kNoStyleText));
+  EXPECT_TRUE(OpenRefused(window_, 160, 120, 1 | 0x80000000u, kNoStyleText));
   VexoSurfaceErrorText[0] = 'x';
   EXPECT_EQ(VexoSurfaceOpen(window_, 0, 120, 0), nullptr);
   EXPECT_STREQ(VexoSurfaceErrorText, "");
@@ -334,8 +355,7 @@
 TEST_F(DisplaySurface, PrimaryNeverWritesOffTheScreen) {
   // A video larger than the screen cannot use the primary style.
   const int32_t sw = GetSystemMetrics(SM_CXSCREEN);
-  EXPECT_EQ(VexoSurfaceOpen(window_, uint32_t(sw + 16), 64, 1), nullptr);
-  EXPECT_STREQ(VexoSurfaceErrorText, "No capable blitting style available.");
+  EXPECT_TRUE(OpenRefused(window_, uint32_t(sw + 16), 64, 1, kNoStyleText));
   VexoSurface* a = VexoSurfaceOpen(window_, uint32_t(sw + 16), 64, 0);
   ASSERT_NE(a, nullptr) << VexoSurfaceErrorText;
   EXPECT_NE(a->Style, 1);
@@ -435,8 +455,7 @@
     VexoSurfaceClose(s);
     ASSERT_TRUE(shown);
     EXPECT_EQ(DDrawState.ModeUsers, 0);
-    EXPECT_EQ(VexoSurfaceOpen(window_, 128, 96, 6), nullptr);
-    EXPECT_STREQ(VexoSurfaceErrorText, "DirectDraw is not available");
+    EXPECT_TRUE(OpenRefused(window_, 128, 96, 6, "DirectDraw is not available"));
   }
   VexoSurface* again = VexoSurfaceOpen(window_, 128, 96, 6);
   ASSERT_NE(again, nullptr) << VexoSurfaceErrorText;
